When `utf8_prefix_length` shortens text, it can cut between a letter and its combining accent, or inside an emoji joined with zero width joiners. The reader then sees a different letter, or half an emoji with an invisible joiner left at the end. The cut should fall before the whole unit when the next character is a combining diacritical mark, variation selector, emoji modifier, tag character or zero width joiner, or follows a joiner. Overlong units, and units that fill the whole prefix, should still be cut between code points, so that text is not lost needlessly.

`utf8_prefix_length` returns the full size when the text fits in `max`. Otherwise it starts at `max` and steps back while the byte at `end` is a continuation byte. That guarantees valid UTF-8, but it treats every code point boundary as equally good. What a reader takes for one character is often several code points, and the function never looks at which code point comes after the cut. The output line code resizes each line to this length with `MAX_LINE_BYTES`, so a very long line can end in a damaged character.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With `max` 4 or 5 the present code returns 4, so the result reads "cafe" with a plain e. That is a letter the text did not contain. With the new code the character at offset 4 is found to extend the one before it, the cut moves to 3, and the result is "caf". Losing the last letter is more honest than changing it.

Joined emoji need a second rule. Consider "x", a woman emoji of four bytes, U+200D of three bytes and a laptop emoji of four bytes. With `max` 8 the present code returns 8, which leaves the woman and a dangling joiner. The laptop is not an extending character itself, so looking only at the next code point would miss this case. I therefore also check whether the character before the cut is the joiner. The cut then moves from 8 to 5, where the joiner follows, and from 5 to 1, where the woman follows a plain "x".

Moving back without a limit would be wrong in two situations. If the text starts with one unit that is larger than `max`, the loop reaches 0 and would return an empty prefix where the present code returns something. Likewise, a letter carrying hundreds of marks could throw away a large part of the line and make the scan long. So I keep the code point cut in `end`, search with a separate `cut`, and fall back to `end` when `cut` reaches 0 or lies more than 64 bytes back. Ordinary accented letters and joined emoji sequences are well under 64 bytes. For "e" plus U+0301 with `max` 1, the result stays 1.

A full grapheme segmentation would need Unicode property tables, which is far too much for one truncation helper. A short range predicate in the same form as `is_white_space` covers the common combining diacritical blocks, variation selectors, emoji modifiers, tags and the joiner. Script-specific marks and flag pairs keep today's code point cut. The other obvious route, dropping trailing marks after the cut, would not help, because the damage comes from what lies beyond it.

Stepping back to the start of a character is now needed in several places, and `trim_whitespace` already has the same loop with `begin` as its lower bound. I move that loop into one helper that takes the bound as a parameter. For trimming, the start position and the bound are the same as before, so its results do not change. The decoding itself goes through `sequence_length` and `decode`, and a length of 0 counts as not extending, so malformed input cannot be decoded by mistake.

The contract in the header speaks of a prefix that ends between characters, and it still holds under the stricter reading. The result never exceeds `max`, and text that fits is returned before any of this runs. One point has to be checked in the line splitter: the function now reads the whole code point at the cut, where it used to read nothing past the byte at `max`. If the splitter stores just a few bytes past the limit, that code point could arrive incomplete and the old cut would apply.

Tests should pin the accent example at `max` 4, 5 and 6, where 6 returns the whole text, and the joined emoji at 8 and 12. They should also cover a lone unit larger than `max`, a letter with more than 64 bytes of marks, and `max` 0. Plain multi-byte text without marks should keep its present lengths.

@@ -5,6 +5,11 @@
 namespace zelkor {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// How far back a cut may move to keep a character together with its marks; a longer run of
+// marks is cut between code points.
+constexpr size_t MAX_CLUSTER_BYTES = 64;
 
 // What a lead byte promises: the sequence length and the allowed range of the second byte
 // (narrowed to exclude overlong forms, surrogates and code points above U+10FFFF).
@@ -60,6 +65,30 @@
   return cp;
 }
 
+// Start of the code point that the byte at `pos` belongs to, looking no further back than `floor`.
+size_t code_point_start(std::string_view s, size_t pos, size_t floor) {
+  while (pos > floor && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Combining diacritical marks, variation selectors, emoji modifiers, tags and the joiner.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == ZERO_WIDTH_JOINER || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut at `pos` (inside the text, not at 0) parts code points that are read as one.
+bool splits_cluster(std::string_view s, size_t pos) {
+  size_t len = sequence_length(s, pos);
+  if (len != 0 && extends_previous(decode(s, pos, len))) return true;
+  size_t prev = code_point_start(s, pos - 1, 0);
+  len = sequence_length(s, prev);
+  return len == pos - prev && decode(s, prev, len) == ZERO_WIDTH_JOINER;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -98,9 +127,13 @@
 
 size_t utf8_prefix_length(std::string_view text, size_t max) {
   if (text.size() <= max) return text.size();
-  size_t end = max;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  size_t end = code_point_start(text, max, 0);
+  size_t cut = end;
+  while (cut > 0 && end - cut <= MAX_CLUSTER_BYTES && splits_cluster(text, cut)) {
+    cut = code_point_start(text, cut - 1, 0);
+  }
+  // A cluster that is too long or fills the whole prefix is cut between code points.
+  return cut > 0 && end - cut <= MAX_CLUSTER_BYTES ? cut : end;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -112,8 +145,7 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    size_t start = code_point_start(text, end - 1, begin);
     size_t len = sequence_length(text, start);
     if (len != end - start || !is_white_space(decode(text, start, len))) break;
     end = start;
